A conversation page with a long speech and many answers can make the Questor window taller than the screen. The window always keeps the width that goes with the font size, so the last answers end up below the screen edge, where the player can't choose them.

Such a page should get a wider window, up to a sensible limit, so that its text wraps into fewer lines. The same should hold when the font size changes while a page is open. Pages that fit must look as they do now, the next page should start from the ordinary width again, and a page that extra width doesn't shorten should keep the ordinary width.

The width of this window depends on one thing, the conversation font size. `WindowWidth` gives 320, 340 or 380 for sizes 1, 2 and 4, and `Relayout` applies that value to the client. The height is free: `OpenPage` sets the speech, adds up to `kMaxAnswers` answers, and calls `Layout` to fit the frame to whatever height came out. Nothing between the last `AddResponse` and `Layout` compares that height with the screen.

For an ordinary page this works well. A long speech at font size 4 with many answers is different, because the answers are stacked below the speech and the last ones are the first to leave the screen. `Layout` probably clamps the window's position, but moving a window that is taller than the screen can't bring all of it into view. The player then faces a question whose last answers are out of reach.

There are two obvious remedies: scrolling the page or making the window wider. Scrolling needs a scroll bar, hit testing that takes the scroll into account, and a highlight bar that follows it, which is a lot of machinery for a rare page. Width is already a variable here, since `Relayout` changes it whenever the font size changes. A wider window also shortens both the speech and any answers that wrap, so I choose that.

The check has to come before `Layout`, not after it. If I let `Layout` run on the tall page first, its clamp would probably push the window to the top of the screen, and the window would stay there even after widening had made it short enough. So I compare `contentHeight` with the room available, widen if needed, and let the existing `Layout` call run once on the final page.

The room is the height of the window glyph's parent minus what the frame adds around the client. I get the frame's share as the difference between the glyph's size and the client size, in both directions, so no frame measure is hard-coded. The application builds this window under the desktop glyph, so the parent's size is the screen size. If a parent has no size yet, the widest allowed width comes out at zero or below, and the loop never starts.

Widening goes in steps of 60 and stops at the first width where the page fits, so that the window gets no wider than about one step more than it needs. The limit is 700 or the width of the screen without the frame's sides, whichever is smaller. Lines much longer than that are hard to read, and from 340 the loop needs at most six passes. Solving for the width directly isn't practical, because word wrapping makes the height a step function of the width.

Take a screen 600 high, a frame that adds 30, and font size 2, so the room is 570 and the client is 340 wide. Suppose the page measures 630 at that width. Today the frame is given a client height of 630, and at least 60 pixels of the window are off the screen wherever it stands. With the new check the page is filled again at 400; if it then measures 574 it is still too tall, so it is filled at 460, where a height of 532 fits and the loop ends. `Layout` then sees 460 by 532.

A page that measures 400 on the same screen never enters the loop. Its speech is measured once and its answers are created once, in the same order as now, and its width isn't touched. That matters to me because most pages are of this kind and the existing tests on label height and `contentHeight` describe them.

Some pages don't get shorter with width, for example a speech made of many short lines with explicit breaks and one-line answers. Stretching such a window to 700 would only make it look odd. So I keep the height from before the loop, and if the widest try is no shorter, I put the ordinary width back and fill the page once more. If the page did get shorter but still doesn't fit, it keeps the widest width, since more of it can be reached that way. That last case isn't fully solved, and the limit makes that unavoidable.

Each try needs the page's source again, because the answers are controls that have to be freed and rebuilt at the new width. `OpenPage` has the speech and the responses at hand, while `Relayout` has only the copies it takes from its own controls. A small record of code, kind and text serves both, and one function clears the answers, sets the speech and adds the answers back under their indices. `Relayout` can use that function for its own rebuild too, which replaces the sequence it spells out today. Its check for an empty text can go, because `AddResponse` refuses a null or empty text itself.

The next page has to start from the ordinary width, so the window must remember that it was widened. I don't want to call `WindowWidth` in `OpenPage` for this, because `Build` passes that value through a placement and I'd have to check that the frame treats it as the client width. Remembering the client width from just before widening avoids the question. A variable at file level would be shared by two windows alive at the same time, so I store the width in `userA` of the speech label, much as the answers and icons already keep their code and kind there. Zero means that the window isn't widened, and `Build` sets it explicitly.

The restore in `OpenPage` must come before `SetText`, since the speech is measured against the present client width. In `Relayout` the width has just been set from the new font size, so a remembered value would be stale, and I clear it right there. This happens before the early return for a hidden window, otherwise the next page would go back to the width of the old font size. The highlight needs no extra care: `OpenPage` clears it before adding answers, and `Relayout` clears it at the end.

Callers will notice that a tall page makes the window wider, possibly shifted left if it stood near the right edge, and that the width can change from one page to the next in the same conversation. I considered keeping the greater width until the conversation ends, but then a single long page would leave every short one after it in an oversized window. No signature changes, and the codes sent to the server come from the same `userA` of the rebuilt answers.

A test should open a page with a long wrapping speech and ten long answers on a low desktop, and check that the client is wider than before, that it is at most 700 wide, and that each answer still has its code. A short page opened next should bring the first width back. I would also pin that a page of many short broken lines keeps its width, that a fitting page keeps it too, and that `Relayout` on a widened page ends with all answers present. The page heights depend on the test font, so the desktop height should be derived from a measured `contentHeight` instead of being a fixed number.

@@ -32,7 +32,8 @@
 
 // Runs the conversation with a questor in one window. OpenPage sets the speaker and the speech,
 // shows the window if it is hidden, and stacks the answers below the speech; contentHeight carries
-// the running height, which Layout then gives to the frame. OnEvent turns pointer input into a
+// the running height, which Layout then gives to the frame. A page too tall for the screen is
+// filled again at a greater width before that (WidenToFit). OnEvent turns pointer input into a
 // highlight or a link activation, and an answer's link leads to SendResponse. Show tells the
 // speaker and the server of the opening or the leaving. It reads the sendLeave flag, so a caller
 // that wants a silent close must clear the flag first.
@@ -47,6 +48,9 @@
 constexpr int32_t kAnswerGap = 5;
 constexpr int32_t kBarLead = 20;
 constexpr int32_t kDefaultFontSize = 2;
+// A page too tall for the screen widens the client by this much at a time, up to the greatest width.
+constexpr int32_t kWidenStep = 60;
+constexpr int32_t kMaxWidth = 700;
 
 // Kinds count from 1, so kind 2 gives "event", while 0 and 5 give null.
 const char* KindPicture(uint8_t kind) {
@@ -65,7 +69,8 @@
     return l.font ? l.font(FontSize()) : 0;
 }
 
-// Grows with the font: 320 for size 1, 340 for size 2 and 380 for size 4.
+// The ordinary width, which only a page too tall for the screen exceeds. Grows with the font: 320
+// for size 1, 340 for size 2 and 380 for size 4.
 int32_t WindowWidth() {
     return FontSize() * 20 + 300;
 }
@@ -90,6 +95,65 @@
 bool SpeakerFound(const UID& who, char* name, size_t size) {
     const ConversationLinks& l = TheConversationLinks();
     return !who.IsNull() && l.findSpeaker && l.findSpeaker(who, name, size);
+}
+
+// One answer of a page as AddResponse takes it; the text belongs to the caller. An entry with a
+// null or empty text is refused there and leaves its index without an answer.
+struct PageAnswer {
+    uint8_t code = 0, kind = 0;
+    const char* text = nullptr;
+};
+
+// Builds the page anew at the present client width. SetText resets contentHeight, so it comes
+// before the answers, which return under their old indices.
+void FillPage(ConversationWnd* w, const char* text, const PageAnswer* answers, int32_t count) {
+    w->ClearResponses();
+    w->SetText(text);
+    for (int32_t i = 0; i < count; ++i)
+        w->AddResponse(i, answers[i].code, answers[i].kind, answers[i].text);
+}
+
+// Takes back what WidenToFit did to the width. The userA of the speech label holds the client
+// width from before the widening, 0 when the window isn't widened. The page isn't wrapped again
+// here; the caller fills it.
+void RestoreWidth(ConversationWnd* w) {
+    Glyph* label = w->TextLabel();
+    if (!label || !w->glyph || label->userA <= 0)
+        return;
+    int32_t ch = 0;
+    GameWindow::GetClientSize(w, nullptr, &ch);
+    Frame::SetClientSize(w->glyph, int32_t(label->userA), ch);
+    label->userA = 0;
+}
+
+// Widens the window step by step until the page, already filled at the ordinary width, fits the
+// height of the screen. Has to run before Layout: its clamp would move the window for the tall
+// page, and the window would stay there after the page had become shorter.
+void WidenToFit(ConversationWnd* w, const char* text, const PageAnswer* answers, int32_t count) {
+    Glyph* label = w->TextLabel();
+    if (!label || !w->glyph || !w->glyph->parent)
+        return;
+    const Glyph* screen = w->glyph->parent;
+    int32_t cw = 0, ch = 0;
+    GameWindow::GetClientSize(w, &cw, &ch);
+    // What the frame adds around the client is the same at every size. A parent without a size
+    // gives a widest below 1, and nothing is widened.
+    const int32_t room = screen->height - (w->glyph->height - ch);
+    const int32_t widest = std::min(kMaxWidth, screen->width - (w->glyph->width - cw));
+    const int32_t ordinaryWidth = cw;
+    const int32_t ordinaryHeight = w->contentHeight;
+    while (w->contentHeight > room && cw < widest) {
+        cw = std::min(cw + kWidenStep, widest);
+        Frame::SetClientSize(w->glyph, cw, ch);
+        label->userA = ordinaryWidth;
+        FillPage(w, text, answers, count);
+    }
+    // Short lines with breaks of their own gain nothing from the width, so such a page goes back
+    // to the ordinary one. A page that did get shorter stays wide even if it still doesn't fit.
+    if (cw > ordinaryWidth && w->contentHeight >= ordinaryHeight) {
+        RestoreWidth(w);
+        FillPage(w, text, answers, count);
+    }
 }
 
 }  // namespace
@@ -141,6 +205,8 @@
         // This token is a backslash followed by the letter n, so text that carries the escape
         // unconverted breaks its lines too.
         Edit::AddLineBreakToken(text, "\\n");
+        // The width to go back to after a widened page; 0 means not widened.
+        text->userA = 0;
     }
     return true;
 }
@@ -258,6 +324,9 @@
     }
     // Assigned after the hide above, which still needs the old speaker for the farewell.
     speaker = who;
+    // The page before may have widened the window. This one starts from the ordinary width, and
+    // the speech is measured against it.
+    RestoreWidth(this);
     SetText(text);
     char name[128] = {};
     const bool found = SpeakerFound(who, name, sizeof name);
@@ -278,8 +347,14 @@
     highlighted = kNone;
     // Answers beyond kMaxAnswers are dropped, and a null list gives a page without any.
     count = std::clamp(count, 0, kMaxAnswers);
-    for (int i = 0; responses && i < count; ++i)
-        AddResponse(i, responses[i].code, responses[i].type, responses[i].text);
+    PageAnswer answers[kMaxAnswers];
+    for (int i = 0; responses && i < count; ++i) {
+        answers[i].code = responses[i].code;
+        answers[i].kind = responses[i].type;
+        answers[i].text = responses[i].text;
+        AddResponse(i, answers[i].code, answers[i].kind, answers[i].text);
+    }
+    WidenToFit(this, text, answers, count);
     Layout();
 }
 
@@ -461,8 +536,12 @@
     int32_t cw = 0, ch = 0;
     GetClientSize(this, &cw, &ch);
     Frame::SetClientSize(glyph, WindowWidth(), ch);
-    if (Glyph* text = TextLabel())
+    if (Glyph* text = TextLabel()) {
         Edit::SetFont(text, TextFont());
+        // The width just set is the ordinary one of the new font size, so a width remembered from
+        // a widened page no longer counts.
+        text->userA = 0;
+    }
     // A hidden window needs no more than this, as OpenPage sets the text and answers anew when it
     // opens.
     if (!IsVisible(this))
@@ -490,13 +569,16 @@
     text[0] = '\0';
     if (Glyph* label = TextLabel())
         Edit::GetText(label, text.get(), kMaxText);
-    ClearResponses();
-    // Resets contentHeight for the new width and font, so it must come before the answers are
-    // added back under their old indices.
-    SetText(text.get());
-    for (int32_t i = 0; i < n; ++i)
-        if (saved[i].text[0])
-            AddResponse(i, saved[i].code, saved[i].kind, saved[i].text);
+    PageAnswer answers[kMaxAnswers];
+    for (int32_t i = 0; i < n; ++i) {
+        answers[i].code = saved[i].code;
+        answers[i].kind = saved[i].kind;
+        answers[i].text = saved[i].text;
+    }
+    // Measures everything anew for the new width and font; a larger font may make the page too
+    // tall for the screen, a smaller one may let it fit at the ordinary width again.
+    FillPage(this, text.get(), answers, n);
+    WidenToFit(this, text.get(), answers, n);
     Layout();
     // The answers are new controls with no selection on them, so the old index must not survive;
     // otherwise Highlight would take that answer as already lit.
